The composer benchmark compares opening a 2 MB stored message with a bare web view loading the same HTML. When the composer misses its 3x goal, nothing shows how much of the time belongs to the window itself and how much to the message. Please also time opening the composer on a new, empty message, without disturbing the two existing measurements when the whole program runs in its default order.

The program registers two benchmarks, BM_BareWebEngineLoad and BM_ComposerOpensHtmlMessage, with five fixed iterations each. The header states the goal: the composer should open the 2 MB message within 3x of the bare view. These two figures show whether the goal is met, but not where the composer's time goes. Part of it is the price of building and showing the window, whatever the message holds. The rest depends on the size of the body. Suppose the bare load took 400 ms and the composer 1500 ms: the goal is missed, and nobody can tell whether to look at the window's construction or at the handling of the HTML.

The missing figure is the cost of the composer with an empty message. ComposerOpener already offers OpenNew, which shows the composer for a new message in a folder, so the benchmark can use the same route as the program. In the supposed case, an empty opening of 900 ms would point to the window and one of 100 ms would point to the message. I prefer this to a smaller stored message, because any stored body still mixes the two costs. It is an estimate rather than an exact split, since a new message probably skips the reading of the record and may prepare its body views differently.

The timed part should contain the opening, the lookup through Forms::find and the reading of GetScintillaText, which I intend to match the stored case. Unload and the dispatch of deferred deletions stay outside the timing, so that one composer is gone before the next one opens. If no composer is found, the benchmark throws, because timing an opening that did not happen would be worse than stopping. I also report source_chars, so that a new message that unexpectedly starts with a large source text shows up in the results.

The order matters. Opening composers before BM_ComposerOpensHtmlMessage could warm up code and caches and make the stored figure look better than it does today. I therefore register the new benchmark last, which leaves the two present measurements with the same predecessors under the default order. The consequence concerns VmHWM: it is the peak of the whole process, so after the 2 MB runs it can only repeat or exceed the earlier peak. It describes the empty composer only when that benchmark is selected alone, and the comment has to say so. Even then, it includes the preparation done by UseArchive.

With no filter, the program reports two benchmarks today and will report three, the third also with five iterations. With --benchmark_filter=NewMessage nothing matches today, while afterwards only the empty opening runs, and UseArchive still provides the archive it needs. The header and the registration comment must mention the third case. There is no threshold to assert here; what deserves a check is that the new benchmark completes both alone and after the others, and that its source_chars stays small.

@@ -1,6 +1,8 @@
 // Opening a stored 2 MB HTML message in the composer (design view loaded, source view filled)
 // beside Qt WebEngine alone loading the same file into a bare view, in the same run. Goal: the
-// composer within 3x of the bare view. Reports the process's peak memory (VmHWM).
+// composer within 3x of the bare view. Opening the composer on a new, empty message is timed too:
+// it shows how much of the composer's time is the window's own and how much the message's.
+// Reports the process's peak memory (VmHWM).
 #include "support/BenchArchive.h"
 #include "support/BenchProgram.h"
 #include "support/ContactGenerator.h"
@@ -94,6 +96,28 @@
     state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
 }
 
+// The window's own cost: the composer opened on a new message, with the same steps timed as for
+// the stored one. VmHWM is the peak of the whole process, so here it tells something about the
+// empty composer only when this benchmark is run alone (--benchmark_filter=NewMessage).
+void BM_ComposerOpensNewMessage(benchmark::State &state)
+{
+    UseArchive();
+    qint64 shown = 0;
+    for (auto _ : state) {
+        ComposerOpener::OpenNew(1);
+        auto *composer = qobject_cast<frmEmail *>(Forms::find(QStringLiteral("frmEmail")));
+        if (!composer)
+            throw std::runtime_error("no composer for a new message");
+        shown = composer->GetScintillaText().size();
+        state.PauseTiming();
+        composer->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["source_chars"] = double(shown);
+    state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
+}
+
 void BM_BareWebEngineLoad(benchmark::State &state)
 {
     UseArchive();
@@ -122,10 +146,12 @@
 
 } // namespace
 
-// Registered first, so under the default order the bare load runs before the composer; both use
-// five fixed iterations.
+// Registered first, so under the default order the bare load runs before the composer. The new
+// message comes last, so that its openings do not warm up the composer for the stored one. All
+// use five fixed iterations.
 BENCHMARK(BM_BareWebEngineLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ComposerOpensHtmlMessage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ComposerOpensNewMessage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
